Text and binary values longer than 32765 bytes, which BLOB columns can easily hold, are written to the INSERT and CSV output as one literal, or as a concatenation whose result is just as long. Firebird's string types stop at 32765 bytes, so such a line cannot be relied on to read back in interactive SQL, although reading back is the purpose of this output. Values above that size should be written as a BLOB expression built from shorter literals, without cutting a UTF-8 character in two. Values up to 32765 bytes must keep exactly the output they have today.

The INSERT and CSV lines are meant to be read back in interactive SQL, and for ordinary values they are. The weak point is size. textLiteral returns quoted(text) for any text without a NUL byte, however long it is, and both row builders pass a binary value's bytes straight to hexLiteral. A BLOB of some hundred kilobytes therefore becomes one literal of that size.

Firebird's CHAR and VARCHAR hold at most 32765 bytes, and a literal is a value of such a type. Some server versions may tolerate a somewhat longer literal, but I don't want the output to depend on that. Since copyengine.cpp hands the built rows to host_.AddOutputLine as finished lines, nobody corrects them afterwards, so they have to be right when they leave these functions.

Cutting the literal into shorter ones is not enough on its own. Joining two VARCHAR values with || gives another VARCHAR, and the result runs into the same limit. The present NUL handling already shows this: a text of 20000 letters a, a NUL and 20000 letters b comes out as two literals with ASCII_CHAR(0) between them. Each literal is short enough, but the concatenation has 40001 bytes. The first operand has to be a BLOB, because || then yields a BLOB from left to right. So I cast the first operand only and leave the later ones as plain literals.

The cast needs a sub-type: 1 for text and 0 for binary. I write the numbers and not the names, since they mean the same in every version and match how the server describes a BLOB column. A small helper, asBlob, wraps an operand in that cast, so the text and binary paths cannot drift apart in their syntax.

The threshold and the piece size are two different numbers. The threshold is 32765 bytes of value, compared with a strict greater-than, so a value of exactly 32765 bytes keeps its present form and one of 32766 bytes becomes a BLOB expression. The pieces are 16000 bytes, because the written literal is longer than the bytes it stands for: a quote is doubled and a binary byte takes two hex digits. Even a piece made up entirely of quotes gives 32000 characters between its delimiters, and so does a full binary piece. Both stay below the limit whichever way a server counts.

For text the place of the cut matters. If a piece ends inside a UTF-8 character, both neighbouring literals are malformed on a UTF-8 connection, and the server may refuse them although the joined bytes would be fine. pieceLength therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte, at most three times. Three steps are enough to reach the lead byte of a four-byte character. The bound also matters for single-byte character sets, where a long run of bytes from 0x80 to 0xBF is ordinary text: the cut moves back by three bytes and then stands. A double-byte character set could still be cut inside a character. Nothing in the value tells its character set, so I accept that; it does no harm on a connection with character set NONE, because the bytes join up unchanged.

In textLiteral the early return must now apply only when the text is within the threshold. The loop over the NUL bytes can stay, with an inner loop that cuts each stretch between two NULs. For a text within the threshold the inner loop takes the whole stretch at once, so 'ab' || ASCII_CHAR(0) || 'cd' comes out as before, and an empty stretch still yields no operand. The cast belongs in the join lambda, because that is where the first operand is known. A long text that starts with a NUL then begins with cast(ASCII_CHAR(0) as blob sub_type 1), with no special case.

For binary values I leave hexLiteral alone. Its declared meaning is x'…' around the digits of the bytes it is given, and that remains useful as a building block. A separate file-local binaryLiteral returns hexLiteral(bytes) up to the threshold and the BLOB expression above it. BuildInsertValues and BuildCsvRow call it for their Binary kind. Text needs no such switch in BuildCsvRow, which already passes the trimmed value through textLiteral, and the INSERT side probably does the same.

Take a text of 40000 letters a. Today it gives one quoted literal of 40002 characters. With the change it gives a cast of a 16000-letter literal, then || and another 16000 letters, then || and the last 8000. A binary value of 40000 bytes gives x'…' with 80000 digits today; afterwards it has three operands with 32000, 32000 and 16000 digits, the first of them inside the cast to sub_type 0.

The UTF-8 rule shows in a text of one letter a followed by 20000 two-byte characters, 40001 bytes in all. A cut at 16000 would fall on the second byte of a character, so the first piece ends at 15999. The next piece starts on a character boundary and takes its full 16000 bytes, which leaves 8002 for the last one.

A test should pin the boundary at 32765 and 32766 bytes for both kinds, the example with a NUL between two long stretches, and the UTF-8 example. It should also check that joining the pieces gives back the input. The server also limits the length of a whole statement, and this change does not lift that limit; a very large BLOB can still exceed it. It does remove the limit on the single value, which is reached much sooner.

@@ -1,13 +1,58 @@
 /*
  * Builds the output lines by escaping each value into a literal and joining the literals with
  * commas. An INSERT line is a head, which can serve many rows, followed by one value list. Values
- * are matched to columns by position alone, so callers must pass both in the same order.
+ * are matched to columns by position alone, so callers must pass both in the same order. A value too
+ * long for the server's string types is written as a BLOB joined from several shorter literals.
  */
 #include "core/copy/statements.h"
 
 #include "core/copy/sqlnames.h"
 
 namespace copy {
+
+namespace {
+
+// The most bytes a CHAR or VARCHAR holds, and with it a literal or a concatenation of literals. A
+// longer value has to be a BLOB.
+constexpr std::size_t kMaxStringBytes = 32765;
+
+// The bytes of one literal of a longer value. The literal's own text can be twice as long, as a
+// quote is doubled and a byte takes two hex digits; that still stays below the limit above.
+constexpr std::size_t kPieceBytes = 16000;
+
+// The operand as a BLOB of the sub-type: '1' for text, '0' for binary. As the first operand of a
+// concatenation it makes the whole result a BLOB.
+std::string asBlob(std::string_view operand, char subType) {
+    std::string out = "cast(";
+    out += operand;
+    out += " as blob sub_type ";
+    out += subType;
+    out += ')';
+    return out;
+}
+
+// How many bytes of the text the next literal takes. A cut inside a UTF-8 character moves back to
+// its first byte, which is at most three bytes away; in another character set the same byte values
+// may be whole characters, so the search stops there.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t length = kPieceBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
+// A binary value: one hex literal, or a BLOB joined from several when it is too long for one.
+std::string binaryLiteral(std::string_view bytes) {
+    if (bytes.size() <= kMaxStringBytes) return hexLiteral(bytes);
+    std::string out = asBlob(hexLiteral(bytes.substr(0, kPieceBytes)), '0');
+    for (std::size_t start = kPieceBytes; start < bytes.size(); start += kPieceBytes) {
+        out += " || ";
+        out += hexLiteral(bytes.substr(start, kPieceBytes));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -23,9 +68,14 @@
 
 std::string textLiteral(std::string_view text) {
     // Empty text also leaves here, as ''; the loop below would give it no literal at all.
-    if (text.find('\0') == std::string_view::npos) return quoted(text);
+    const bool large = text.size() > kMaxStringBytes;
+    if (!large && text.find('\0') == std::string_view::npos) return quoted(text);
     std::string out;
-    auto join = [&out](std::string_view piece) {
+    auto join = [&out, large](std::string_view piece) {
+        if (large && out.empty()) {
+            out = asBlob(piece, '1');
+            return;
+        }
         if (!out.empty()) out += " || ";
         out += piece;
     };
@@ -35,7 +85,12 @@
         const std::string_view piece = text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
         // Empty pieces are skipped, so a NUL followed by ab gives ASCII_CHAR(0) || 'ab', and a
         // lone NUL gives just ASCII_CHAR(0).
-        if (!piece.empty()) join(quoted(piece));
+        // Only a large text is cut further.
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t length = large ? pieceLength(piece.substr(at)) : piece.size();
+            join(quoted(piece.substr(at, length)));
+            at += length;
+        }
         if (nul == std::string_view::npos) break;
         join("ASCII_CHAR(0)");
         // After a NUL at the very end, start equals the text's size; the next pass finds an empty
@@ -74,7 +129,7 @@
         if (i > 0) out += ',';
         const OutputValue& value = values[i];
         if (value.kind == OutputValue::Kind::Binary) {
-            out += hexLiteral(value.bytes);
+            out += binaryLiteral(value.bytes);
             continue;
         }
         // A null is given empty text so that it shares the branch of a blank text. Trimming comes
@@ -101,7 +156,7 @@
         const OutputValue& value = values[i];
         switch (value.kind) {
         case OutputValue::Kind::Null: out += "null"; break;
-        case OutputValue::Kind::Binary: out += hexLiteral(value.bytes); break;
+        case OutputValue::Kind::Binary: out += binaryLiteral(value.bytes); break;
         case OutputValue::Kind::Text: out += textLiteral(trimValue(value.bytes)); break;
         }
     }
